Options can only be switched on. When an alias or wrapper script already supplies `-q` or `-r`, there is no way to switch it off for one run except bypassing the alias. Accept a `--no-` form of the long name of each option that sets a flag, such as `--no-quiet`. The later of the two on the command line should count, and the usage text should mention the form.

Each entry in `kOptions` pairs a spelling with an `Action` and a pointer to a `bool` member of `Options`. When `parse_options` meets a `kConvert` entry, it writes `true` through that pointer. No entry can write `false`, so once an option has been given, nothing later on the same command line can undo it. That hurts when the first options come from an alias or a script and the user adds more after them.

The cause is that an entry says which flag it touches but not what to store there. I want to give `OptionSpelling` a `value` member that defaults to `true`, so the present entries keep their meaning without being rewritten, and then add seven `--no-` entries with `false`. The assignment in the loop stores `option->value` instead of the constant. Because the loop takes options in order, the later one wins without any extra bookkeeping. The alternative is to strip a `--no-` prefix before the lookup, but the lookup is documented as matching only whole spellings. Stripping would also need a special case so that `--no-help` does not slip through, since help has no flag to clear. With explicit entries, `--no-help` and `--no-version` simply are not in the table and stay unknown.

Take the arguments `-q --no-quiet a.wav`. At present `-q` sets `quiet` to `true`, then `--no-quiet` matches no entry, so the result is `kRefuse` with `--no-quiet` as the refused argument. With the new entry, `quiet` goes to `true` and then back to `false`, and `a.wav` is the operand to convert. In the opposite order, `--no-quiet -q a.wav` ends with `quiet` as `true`. Given alone, `--no-quiet` writes `false` over a default of `false`, so it is harmless. A short spelling is cancelled too, because `-q` and `--quiet` share one member.

One consequence is visible to users. The header promises that, without `--`, an operand spelt exactly as an option is refused. The new spellings become options, so `a.wav --no-quiet` should now be refused as misplaced instead of treating the second argument as a name. That is the right outcome, since it was surely meant as an option, and a file with such a name can still be given after `--`. The caller in `batch.cc` reads the same `Options` struct as before, so nothing there has to change.

The array size has to grow from 15 to 22, and the usage text needs a short entry. One entry placed after `--mu-law` can cover every option above it, which is clearer than seven more lines. Tests should pin down both orders for at least one flag, cancellation of a short spelling, each of the seven new spellings clearing its own member and no other, `--no-help` still being refused as unknown, and `--no-quiet` after an operand being refused with `misplaced` set.

@@ -7,16 +7,18 @@
 namespace vorma {
 namespace {
 
-// One spelling of an option: short and long forms are separate entries that share the same flag.
+// One spelling of an option: short, long and "--no-" forms are separate entries that share the
+// same flag.
 struct OptionSpelling {
   std::string_view spelling;
   Action action;
-  bool Options::*flag;  // set by the option, or null
+  bool Options::*flag;  // written by the option, or null
+  bool value = true;    // what the option writes to the flag; false for the "--no-" forms
 };
 
 // Every kConvert entry needs a non-null flag, because parse_options writes through it for those
 // entries; help and version set none.
-constexpr std::array<OptionSpelling, 15> kOptions = {{
+constexpr std::array<OptionSpelling, 22> kOptions = {{
     {"--help", Action::kHelp, nullptr},
     {"-h", Action::kHelp, nullptr},
     {"--version", Action::kVersion, nullptr},
@@ -32,6 +34,15 @@
     {"-x", Action::kConvert, &Options::one_file_system},
     {"--g711", Action::kConvert, &Options::g711},
     {"--mu-law", Action::kConvert, &Options::mu_law},
+    // These cancel an option given earlier, by an alias for example. Every flag above has one;
+    // help and version have no flag to clear, so "--no-help" stays unknown.
+    {"--no-dry-run", Action::kConvert, &Options::dry_run, false},
+    {"--no-undo", Action::kConvert, &Options::undo, false},
+    {"--no-quiet", Action::kConvert, &Options::quiet, false},
+    {"--no-recursive", Action::kConvert, &Options::recursive, false},
+    {"--no-one-file-system", Action::kConvert, &Options::one_file_system, false},
+    {"--no-g711", Action::kConvert, &Options::g711, false},
+    {"--no-mu-law", Action::kConvert, &Options::mu_law, false},
 }};
 
 // Matches only whole spellings, with no prefixes and no combined short options, so "-nq" is
@@ -80,8 +91,9 @@
       options.action = option->action;
       return options;
     }
-    // Sets the Options member that the entry's member pointer names, for example dry_run for "-n".
-    options.*(option->flag) = true;
+    // Writes the entry's value to the Options member that its member pointer names: "-n" makes
+    // dry_run true and "--no-dry-run" makes it false. The last one given therefore counts.
+    options.*(option->flag) = option->value;
   }
   // next is one past the last option (or past "--"), so every argument from there on is an
   // operand.
@@ -111,6 +123,8 @@
          "      --g711             expand A-law by the G.711 table, as sox, ffmpeg and\n"
          "                         libsndfile do, instead of this tool's own curve\n"
          "      --mu-law           convert 8-bit mu-law files too (by the G.711 table)\n"
+         "      --no-OPTION        cancel an option above, given by its long name, as in\n"
+         "                         --no-quiet; the later of the two counts\n"
          "  -h, --help             show this text\n"
          "  -V, --version          show the version and the license\n"
          "      -- PATTERN         end the options, so that a name may start with '-'\n"
